Finding a line of a record by its kind is written out several times, in different forms. The stylus recovery and recoverDimensions each count Color lines on their own to decide where the shaft ends and the probing element begins, and taking the first line of a kind is done once by a lambda over a copied list and again by self-assigning ternaries in a switch. The Color rule should be stated in one place, and looking up the first line of a kind should work the same way in both functions. Results of recoverDimensions must stay exactly as they are.

The rule that matters most here is the one about Color lines: the first belongs to the shaft, the second to the probing element, and later ones are ignored. Today that rule exists twice. In recoverDimensions a counter named colours is tested with colours++ == 0 for the shaft's colour and then with colours == 2 for the ball's colour. In Recovery::stylus another counter, also named colours, sends primitives to the head once it reaches 2. Both express the same boundary, but nothing ties them together.

The second kind of repetition is taking the first line of a kind. In stylus, the lambda headOf walks the head list and returns the first entry whose kind matches. In recoverDimensions, the same idea appears as hotSpot = hotSpot ? hotSpot : &line, and again for firstCylinder and connect. Two bools, begin and solid, answer a related question, namely whether a line of that kind exists at all. So a reader has to recognise three forms of one lookup.

The cause is that both functions carry state through a loop where a position would be enough. The lines are already in an ordered QList, and apart from the walk over the shaft's cones and cylinders, every question these two functions ask of them is of the form "where is the first line of this kind, starting here". Once that question has a function of its own, the counters, the flags and the two temporary lists of pointers have no job left.

I therefore want two small lookups in the anonymous namespace. indexOf returns the index of the first line of a kind at or after a given index, and lines.size() when there is none. firstOf turns that index into a pointer, or null. Null fits the surrounding code, because the callers already hold null pointers for lines that a record does not have, and they already test them or pass them on.

On top of these, headColourOf returns the index of the second Color line by searching from one past the first. This is the single statement of the Color rule. stylus uses it as the boundary between shaft and head, and recoverDimensions uses it to find the line that holds the ball's colour. If the rule ever changes, there is one place to change it.

The case of missing Color lines needs care, because the index is also used as a loop bound. With no Color line, the inner search returns lines.size(), so the outer search starts at lines.size() + 1. A version that simply returned its starting index would hand that value back, and the shaft loop would read past the end. indexOf must therefore return lines.size() explicitly after its loop, whatever it started from. The loop for (i = 0; i < headColour; ++i) then stays within the list.

Take a stylus record without its item line as an example, with these lines at indices 0 to 7: begintip, Color 142 142 142, cylinder, cone, Color 255 0 0, sphere, hotspot, endtip. Under the present code the counter is 1 when the cylinder and the cone are read, so both go into shaft, and it is 2 at the sphere, which goes into head. The colours come out as 142, 142, 142 for the shaft and 255, 0, 0 for the ball. With the new lookups headColour is 4, the shaft loop visits indices 0 to 3 and reacts to the cylinder and the cone, and the search for a sphere from index 4 finds index 5. Both colours are the same as before.

Now leave out the second Color line, so that the sphere directly follows the cone. Today the counter never gets beyond 1, every primitive lands in shaft, headOf finds nothing, and ballColour stays empty. With the new lookups headColour equals the number of lines, which is 7. The shaft loop covers the whole record, the searches for head primitives start at the end and return null, and the ball's colour lookup returns null as well. A third Color line also makes no difference: today the counter is past 2 and the line is ignored, while in the new form headColour already points at the second one.

The shaft list today holds spheres and cut spheres as well as cylinders and cones, yet the loop over it reacts only to Cone and Cylinder. Walking the lines directly therefore gives the same cone, first and neck, since lines of other kinds fall through both branches. The order is also unchanged, and that matters because the last cone wins and later cylinders overwrite neck.

colourOf has to accept a record without the line, because the lookup can return null. I prefer to let it take a pointer and return std::nullopt for null, instead of repeating an if around each of the two assignments in recoverDimensions. The check of the three values stays as it is: finite, from 0 to 255, and whole. A present but invalid Color line still gives no colour, and it still counts as a Color line when the boundary is found, because indexOf looks only at the kind.

Only the stylus needs the hot spot, so stylus can look it up itself and no longer needs it as a parameter. The lookup there runs over all lines and not just the head, which matches what recoverDimensions does today: it keeps the first HotSpot line wherever it stands. The first cylinder and the first connect line stay in recoverDimensions, because the condition connect || firstCylinder decides whether the record is an extension at all.

I considered keeping the single loop in recoverDimensions and having it record the index of the second Color line for stylus. That would remove one counter, but the switch with its flags and ternaries would remain, and stylus would take one more parameter. The cost of separate lookups is a few extra passes over one record, each of which stops at its first match. A record is probably a few dozen lines at most, and stylus already makes a second pass today, so I accept that for plainer code.

The comment at the top of the file says that recoverDimensions scans the lines once for its markers, which will no longer be true, so it has to describe lookups by line kind. The comment in stylus says the shaft's primitives stand between the two Color lines. The code actually also accepts primitives before the first one, so wording it as "before the second Color line" is more exact. The order of decisions, begintip before solid before extension, must not move, since a begintip line makes a stylus even beside a solid line.

Nothing changes for callers: recoverDimensions keeps its signature, and the program's tests already call it on records built for each kind, including the cylinder tip without its rounded end. The cases worth pinning down are those where the boundary is unusual. These are a stylus with no Color line, with exactly one, and with three, each checked for both colours and for the kind. A record with two cylinders and no begintip or solid line should also still take its extension from the first cylinder.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a component's editor dimensions from the parsed lines of its record. recoverDimensions
- * scans the lines once for the markers that decide the kind and for the first two colours. It then
+ * looks up the markers that decide the kind and the first two Color lines by line kind. It then
  * lets a Recovery fill the ComponentDimensions it returns, trying a stylus first, then a cube,
  * then an extension. Recovery::add appends in call order, so the order of its calls is the order
  * of dimensions.
@@ -27,6 +27,32 @@
         return {};
     }
     return {line->fields.at(i), line->value(i)};
+}
+
+// The index of the first line of the kind at or after from; lines.size() when there is none, also
+// for a from past the end.
+qsizetype indexOf(const QList<RecordLine> &lines, LineKind kind, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).kind == kind) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The first line of the kind at or after from, or null; the pointer is into lines.
+const RecordLine *firstOf(const QList<RecordLine> &lines, LineKind kind, qsizetype from = 0)
+{
+    const qsizetype i = indexOf(lines, kind, from);
+    return i < lines.size() ? &lines.at(i) : nullptr;
+}
+
+// The index of the second Color line, the probing element's, which parts the shaft from the head.
+// With fewer than two Color lines it is lines.size(), so every primitive is then the shaft's.
+qsizetype headColourOf(const QList<RecordLine> &lines)
+{
+    return indexOf(lines, LineKind::Color, indexOf(lines, LineKind::Color) + 1);
 }
 
 // A length measured downwards from the mounting face, from the position that the record holds:
@@ -46,16 +72,19 @@
 }
 
 // Each of the first three values must be a whole number from 0 to 255; a single failing value
-// drops the colour, so 255, 128.5, 0 gives nothing.
-std::optional<Rgb> colourOf(const RecordLine &line)
-{
+// drops the colour, so 255, 128.5, 0 gives nothing. A null line gives nothing either.
+std::optional<Rgb> colourOf(const RecordLine *line)
+{
+    if (!line) {
+        return std::nullopt;
+    }
     for (qsizetype i = 0; i < 3; ++i) {
-        const double v = line.value(i);
+        const double v = line->value(i);
         if (!std::isfinite(v) || v < 0 || v > 255 || v != std::floor(v)) {
             return std::nullopt;
         }
     }
-    return Rgb{int(line.value(0)), int(line.value(1)), int(line.value(2))};
+    return Rgb{int(line->value(0)), int(line->value(1)), int(line->value(2))};
 }
 
 double finiteOr0(double value)
@@ -78,31 +107,14 @@
         }
     }
 
-    void stylus(const QList<RecordLine> &lines, const RecordLine *hotSpot)
+    void stylus(const QList<RecordLine> &lines)
     {
-        // The shaft's primitives stand between the two Color lines, the head's after the second.
-        QList<const RecordLine *> shaft;
-        QList<const RecordLine *> head;
-        int colours = 0;
-        for (const RecordLine &line : lines) {
-            if (line.kind == LineKind::Color) {
-                ++colours;
-            } else if (line.kind == LineKind::Cylinder || line.kind == LineKind::Cone ||
-                       line.kind == LineKind::Sphere || line.kind == LineKind::CutSphere) {
-                (colours >= 2 ? head : shaft).append(&line);
-            }
-        }
-        const auto headOf = [&](LineKind kind) -> const RecordLine * {
-            for (const RecordLine *line : head) {
-                if (line->kind == kind) {
-                    return line;
-                }
-            }
-            return nullptr;
-        };
-        const RecordLine *sphere = headOf(LineKind::Sphere);
-        const RecordLine *cutSphere = headOf(LineKind::CutSphere);
-        const RecordLine *headCylinder = headOf(LineKind::Cylinder);
+        // The shaft's primitives stand before the second Color line, the head's after it.
+        const qsizetype headColour = headColourOf(lines);
+        const RecordLine *hotSpot = firstOf(lines, LineKind::HotSpot);
+        const RecordLine *sphere = firstOf(lines, LineKind::Sphere, headColour);
+        const RecordLine *cutSphere = firstOf(lines, LineKind::CutSphere, headColour);
+        const RecordLine *headCylinder = firstOf(lines, LineKind::Cylinder, headColour);
         // The hot spot's shape word is its field 8; without it the shape is empty, so only a cut
         // sphere can still set the kind, and otherwise it stays Other.
         const QString shape = hotSpot && hotSpot->fields.size() > 8 ? hotSpot->fields.at(8) : QString();
@@ -125,7 +137,8 @@
         const RecordLine *neck = nullptr;
         // The last cone wins; the first cylinder before any cone becomes first, and each later
         // cylinder overwrites neck, so neck ends as the last one.
-        for (const RecordLine *line : shaft) {
+        for (qsizetype i = 0; i < headColour; ++i) {
+            const RecordLine *line = &lines.at(i);
             if (line->kind == LineKind::Cone) {
                 cone = line;
             } else if (line->kind == LineKind::Cylinder) {
@@ -286,49 +299,18 @@
 {
     ComponentDimensions out;
     out.decimal = decimalOf(lines);
-    // For hot spot, cylinder and connect only the first line of each kind is kept.
-    bool begin = false;
-    bool solid = false;
-    const RecordLine *hotSpot = nullptr;
-    const RecordLine *firstCylinder = nullptr;
-    const RecordLine *connect = nullptr;
-    int colours = 0;
-    for (const RecordLine &line : lines) {
-        switch (line.kind) {
-        case LineKind::BeginTip:
-            begin = true;
-            break;
-        case LineKind::Solid:
-            solid = true;
-            break;
-        case LineKind::HotSpot:
-            hotSpot = hotSpot ? hotSpot : &line;
-            break;
-        case LineKind::Cylinder:
-            firstCylinder = firstCylinder ? firstCylinder : &line;
-            break;
-        case LineKind::LowerConnect:
-            connect = connect ? connect : &line;
-            break;
-        case LineKind::Color:
-            // The first Color line is the shaft's and the second the probing element's; later ones
-            // are ignored.
-            if (colours++ == 0) {
-                out.shaftColour = colourOf(line);
-            } else if (colours == 2) {
-                out.ballColour = colourOf(line);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    // The first Color line is the shaft's and the second the probing element's; later ones are
+    // ignored.
+    out.shaftColour = colourOf(firstOf(lines, LineKind::Color));
+    out.ballColour = colourOf(firstOf(lines, LineKind::Color, headColourOf(lines)));
+    const RecordLine *firstCylinder = firstOf(lines, LineKind::Cylinder);
+    const RecordLine *connect = firstOf(lines, LineKind::LowerConnect);
     Recovery recovery(out);
     // A begin-tip line makes a stylus even beside a solid line; a record with none of the markers
     // keeps kind Other and no dimensions, only its decimal and colours.
-    if (begin) {
-        recovery.stylus(lines, hotSpot);
-    } else if (solid) {
+    if (firstOf(lines, LineKind::BeginTip)) {
+        recovery.stylus(lines);
+    } else if (firstOf(lines, LineKind::Solid)) {
         recovery.cube(lines);
     } else if (connect || firstCylinder) {
         recovery.extension(firstCylinder, connect);
